Asking for the pilot aboard a drop ship, or any vehicle that isn't a ship, goes through the universe's mobiles one by one, and through every one of them when no pilot is aboard. The cost therefore grows with the size of the world, not with the few people riding along. Make it depend on the vehicle's own riders, with the same pilot returned as today.

GetPilotAboard has two branches. A ship gets a direct answer from FlightSystem::GetPilotOfShip. Anything else falls through to a loop over UniverseSystem::GetMobiles(), which tests each entry for its parent, its type and finally GetShipOfPilot. The individual tests are cheap, but the loop reads a field of each object it passes, and those objects are spread across memory. It stops early only when it meets the pilot, so a vehicle without one pays for the whole map. Conversations probably ask this question whenever they need a speaker for a vehicle, so a world full of asteroids and buildings shouldn't make it slower.

The loop is really looking for persons whose parent is the vehicle, and Mobile already keeps the other side of that relation: GetPassengers() returns the set of objects riding directly in it. Walking that set gives the same candidates without touching the rest of the universe. I prefer this to remembering the pilot between calls, because a remembered pilot would go stale when someone boards, leaves or dies. Asking FlightSystem for the pilot directly isn't an option, since GetPilotOfShip is given a Ship here and a drop ship is not one.

Take a universe of 5000 mobiles and a drop ship carrying a pilot with MID 41 and a trooper with MID 42. Today the loop visits entries until it reaches 41, then returns 41. With the passenger set it looks at no more than two objects and returns 41 as well. If the pilot has left and only the trooper remains, today's loop visits all 5000 entries before returning 0, while the new walk looks at the trooper alone and returns 0.

One difference needs care. The set holds pointers, so its order follows addresses, whereas the universe's map is keyed by MID and probably walks in ascending order. If two riders both named the vehicle as their ship, returning the first one found could give a different person from run to run. I therefore keep the lowest matching MID, and skip the GetShipOfPilot call for a rider whose MID is higher than one already accepted. I also keep the parent test, so a rider listed as a passenger but already moved to another parent is still rejected. The comment that speaks of a search through the mobiles has to change with the code.

The result relies on the passenger set and the parent pointer being kept in step. AddPassenger and RemovePassenger presumably do that, but it still has to be checked that no caller uses SetParent alone to seat a pilot. A test should pin down a drop ship with its pilot and a passenger, one with only a passenger, an empty one, and one with two matching riders where the lower MID wins. A case for an ordinary ship should confirm that its branch still answers through GetPilotOfShip.

@@ -57,6 +57,26 @@
     return ui && ui->HasScreens() ? ui->GetScreen<Screen>() : nullptr;
 }
 
+// The person riding directly in the vehicle who is named as its pilot; 0 for none. Only the
+// vehicle's own passengers are looked at, so the cost doesn't grow with the universe.
+MID FindPilotAmongPassengers(const Mobile* vehicle)
+{
+    MID pilot = 0;
+    for (Mobile* passenger : vehicle->GetPassengers())
+    {
+        if (!passenger || passenger->GetParent() != vehicle || !passenger->IsMobileType(MobileType_Person))
+            continue;
+        // The set is ordered by address, which varies between runs. Taking the lowest MID keeps
+        // the answer stable should several riders qualify.
+        const MID mid = passenger->GetMID();
+        if (pilot != 0 && mid > pilot)
+            continue;
+        if (FlightSystem::Get()->GetShipOfPilot(passenger, true) == vehicle)
+            pilot = mid;
+    }
+    return pilot;
+}
+
 // The station whose interior the object (or what it rides in) is in.
 Station* InteriorOf(MID mid)
 {
@@ -205,20 +225,16 @@
     // Zero stands for nobody, here and in the other lookups that return a MID.
     if (!mobile)
         return 0;
-    // Ships have a direct lookup. Other vehicles need a search through the mobiles, where a person
-    // must both ride directly in the vehicle and be named as its pilot; a mere passenger fails the
-    // second test.
+    // Ships have a direct lookup. Other vehicles need a search through their passengers, where a
+    // person must both ride directly in the vehicle and be named as its pilot; a mere passenger
+    // fails the second test.
     if (mobile->IsMobileType(MobileType_Ship))
     {
         const Person* pilot = FlightSystem::Get()->GetPilotOfShip(mobile->AsShip(), true);
         return pilot ? pilot->GetMID() : 0;
     }
     // A drop ship: the person of its pilots' kind riding in it.
-    for (const auto& entry : UniverseSystem::Get()->GetMobiles())
-        if (entry.second && entry.second->GetParent() == mobile && entry.second->IsMobileType(MobileType_Person) &&
-            FlightSystem::Get()->GetShipOfPilot(entry.second, true) == mobile)
-            return entry.first;
-    return 0;
+    return FindPilotAmongPassengers(mobile);
 }
 
 MID GameConversationWorld::GetStationCommunicationsOfficer(MID stationShip) const
